The save checks for the alignment file cannot cope with some broken output. If the saved text has no CR LF at its end, the loop that cuts it into lines in the save and load test runs on without end, so a bad file hangs the run where it should fail a check. That test also compares only one line in full and the start of three others, and the save through the dialog is judged by its count of line feeds alone. A badly terminated file should fail promptly, and both saves should be checked against the table, number by number, over all sixteen lines.

The fault sits in the loop that fills lines from text. It looks for the next "\r\n" from at, stores the result in end, and then uses end + 2 both for the length of the piece and for the next value of at. Nothing handles the case where find returns std::string::npos, so the loop is right only while every line of the file is terminated.

The sum end + 2 is unsigned. With end equal to npos it wraps round to 1, so at is set back to 1 instead of moving past the end of the text. For any text longer than one character the condition at < text.size() stays true, and the loop goes through the same characters again and again. Each pass pushes another string, so memory grows as well, and ASSERT_EQ(lines.size(), 16u) is never reached.

Two small inputs show it. For " 7 ", which has three characters and no line end, the first pass pushes a single blank because the length comes out as 1. After that, at stays at 1 and the length is 0, so every further pass pushes an empty string. For " 1 \r\n 2 " the first two pieces are right, but then at drops from 5 to 1, and the pieces "1 \r\n" and " 2 " alternate for ever.

The cure is to work out the start of the next piece before using it: text.size() when no CR LF is left, and end + 2 otherwise. The length of the piece is then that value less at, and at always moves forward. " 7 " gives one piece holding the whole text, and " 1 \r\n 2 " gives " 1 \r\n" and " 2 ". A properly terminated file is cut exactly as it is now, so the existing expectations on lines keep their meaning.

I keep the unterminated tail as a piece of its own and do not drop it or add the missing ending. Dropping it would hide characters that really are in the file, and adding CR LF would hide the very defect the check should report. Kept as it stands, the tail differs from a full line in any whole-line comparison, and the failure message shows what the file ends with. An ASSERT inside the loop would also stop the hang, but it would say less about the contents.

Ending the loop is not enough by itself. A file that lacks nothing but its last CR LF still yields sixteen pieces, so the size check accepts it. The checks after that compare lines[3] as a whole, but they look at only the first 12, 8 and 13 characters of lines[0], lines[5] and lines[15]. None of them looks at the end of the last line, so the save test has to compare whole lines to notice the missing ending.

The same comparison closes a second gap, because the other twelve lines are not compared with any text there. The test already holds saved, a copy of the table, so the expected text can be derived from it for all sixteen lines. I compare line by line and print the line number, since one failing line is easier to read than two dumps of the whole file.

The expected format follows from the literals already in the test. A zero is written as " 0 ", sixteen of them plus CR LF make 50 characters, and a negative number has its sign in place of the leading blank, as in "-32768  " and " 240  241 -1 ". The expected lines therefore put a blank before a number only when it is not negative, and a blank after each number. I leave the literal checks in place, because they tie the derived text to something written out by hand.

The dialog test has a weaker form of the same problem. It counts '\n' in mine.adj and expects 16, which sixteen empty lines would satisfy, as would sixteen lines that end in a bare LF. Comparing the split file with the lines expected for adj() covers the count too, since each expected line contains exactly one line feed. The count can therefore go without loss, and <algorithm> goes with it, because std::count was probably its only use. <cstddef> takes its place for std::size_t.

Both tests need the same splitting and the same expected lines, so these belong in the fixture as static functions beside the existing text builder. Repeating the corrected loop in the dialog test would leave two copies to keep right. The table goes in as vq::Table<32, 16>, the type that adj() refers to, and only its first sixteen lines are used. The test's own remark that line 18 is not in the file agrees with that.

Because a correct save never produces an unterminated file, the repaired branch would otherwise go unexercised. A short test of the splitting should pin it down: fifteen full lines followed by 15 numbers with no line end, a complete file that loses only its last CR LF, and one that loses only the LF. It should also show that a lone LF or CR does not end a line, and that an empty text has no lines.

In the last two of those cases the test should state that there are sixteen pieces and that they still differ from the complete file, since that is why the size check cannot stand alone. The program itself needs no change. The loading half of the save test requires the first sixteen lines of the table to come back equal to saved, so the stricter comparison asks for nothing that a correct file does not already hold.

@@ -2,7 +2,7 @@
 // and writer, requested through the alignment dialogs and taken by the window's Timer4.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,33 @@
             if ((i + 1) % per_line == 0) text += "\r\n";
         }
         return text;
+    }
+
+    // The lines of a file, each with its CR LF. A last line that has none is kept as it stands, so
+    // that comparing it with a whole line shows what is missing.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }
+    // The sixteen lines a save writes for the table. A number has a blank after it, and one before
+    // it unless its sign stands there.
+    static std::vector<std::string> saved_lines(const vq::Table<32, 16>& table) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < 16; ++line) {
+            std::string text;
+            for (int c = 0; c < 16; ++c) {
+                const int value = table[line][c];
+                text += (value < 0 ? "" : " ") + std::to_string(value) + " ";
+            }
+            lines.push_back(text + "\r\n");
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -75,13 +102,8 @@
     for (int c = 0; c < 16; ++c) zero_line += " 0 ";
     zero_line += "\r\n";
     EXPECT_EQ(zero_line.size(), 50u);
-    std::vector<std::string> lines;
     // Each piece keeps its CR LF, so that a whole line, ending included, can be compared.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[3], zero_line);
     EXPECT_EQ(lines[0].substr(0, 12), " 0  1  2  3 ");
@@ -89,6 +111,10 @@
     // already belongs to the next number, " 81 ".
     EXPECT_EQ(lines[5].substr(0, 8), "-32768  ");
     EXPECT_EQ(lines[15].substr(0, 13), " 240  241 -1 ");
+    // The literals above fix the format; this covers the rest of the numbers and every line end,
+    // the last one included.
+    const std::vector<std::string> expected = saved_lines(saved);
+    for (int line = 0; line < 16; ++line) EXPECT_EQ(lines[line], expected[line]) << line;
 
     for (int line = 0; line < 20; ++line) adj()[line].fill(9);
     // Leftovers of an earlier transfer, set here to see that a load hides the bar and empties the
@@ -105,6 +131,33 @@
     EXPECT_EQ(w().Text1(1).Text(), "1");  // shown
     EXPECT_FALSE(w().ProgressBar1.Visible());
     EXPECT_EQ(w().Label_tr_count.Caption(), "");
+}
+
+// The splitting that the save tests rest on: a file that ends badly must fail a comparison, not
+// keep the test running.
+TEST_F(AlignmentFile, ATextWithoutItsLastLineEndStillSplitsIntoLines) {
+    const std::string whole = numbers(256, 16, 1);
+    const std::string full_line = numbers(16, 16, 1);
+    EXPECT_EQ(lines_of(whole), std::vector<std::string>(16, full_line));
+
+    // Fifteen full lines, then 15 numbers with no line end.
+    const std::vector<std::string> cut = lines_of(numbers(255, 16, 1));
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(cut[14], full_line);
+    EXPECT_EQ(cut[15], numbers(15, 16, 1));
+
+    // Only the last CR LF, or only its LF, is missing: still sixteen pieces, but not the same.
+    for (std::size_t missing : {2u, 1u}) {
+        const std::vector<std::string> open = lines_of(whole.substr(0, whole.size() - missing));
+        ASSERT_EQ(open.size(), 16u) << missing;
+        EXPECT_EQ(open[15], full_line.substr(0, full_line.size() - missing)) << missing;
+        EXPECT_NE(open, lines_of(whole)) << missing;
+    }
+
+    // A lone LF or CR ends no line.
+    EXPECT_EQ(lines_of(" 1 \n 2 \r 3 \r\n 4 "),
+              (std::vector<std::string>{" 1 \n 2 \r 3 \r\n", " 4 "}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST_F(AlignmentFile, TheFirst256NumbersCountHoweverTheLinesBreak) {
@@ -199,8 +252,8 @@
     h.host.clear_log();
     h.advance(500);
     EXPECT_EQ(box_texts(), std::vector<std::string>{kSaved});
-    const std::string text = read_file(dir / "mine.adj");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    // The table as it stands, in sixteen whole lines.
+    EXPECT_EQ(lines_of(read_file(dir / "mine.adj")), saved_lines(adj()));
 
     // Loaded only to show the difference: closing the window takes this menu with it but leaves
     // the open dialog loaded.
